Let callers of the zoom geometry pass open-ended coordinates, meaning a rectangle side or scroll position at either end of `int`, to say "as far as the copy goes". Today the arithmetic overflows on them. At ratio 1.5 a rectangle reaching to the largest `int` can come back from `DeviceRect` as an empty overlap instead of the whole copy, `IsEmptyRect` can call an unbounded rectangle empty, and a scroll position far past the copy can yield a bogus visible area. Such input should be clipped to the copy sensibly at any device pixel ratio, while ordinary coordinates keep giving exactly today's results.

The geometry clips most of the rectangles it computes to the display copy, so a caller that wants "everything from here on" should be able to pass a rectangle whose far side is the largest `int` and let the clipping do the rest. The clipping itself is harmless, because `IntersectRect` only takes minima and maxima. The trouble lies in the arithmetic around it, which scales, adds or subtracts such a coordinate in ways that an `int` cannot hold.

`DeviceRect` shows this most clearly. It multiplies each side by `FRatio`, rounds the product as a double and casts it to `int`. At ratio 1.5 the largest `int`, 2147483647, becomes 3221225470.5 and rounds up to 3221225471. Casting that to `int` is undefined behaviour, and on common desktop processors it usually gives the smallest `int`.

Take the logical rectangle {0, 0, 2147483647, 2147483647} on a copy of 900 x 600 at that ratio. With the usual result of the cast, Right and Bottom land far below zero before the clipping, so the overlap is inverted and counts as empty. The caller asked for the whole copy and gets nothing. With the new conversion the result is {0, 0, 900, 600}.

`IsEmptyRect` has the same weakness in a smaller form. It tests `Width()` and `Height()`, which are differences of two ints. For a rectangle from the smallest to the largest `int` the difference does not fit and typically wraps to -1, so the largest possible rectangle is reported as empty. Comparing Right with Left and Bottom with Top asks the same question without the subtraction. It agrees with the old test wherever the difference does fit, so the check before "Destination graphic too small" in the scroll box behaves as before.

`VisibleArea` goes wrong the other way round. With a client 500 wide, a copy {0, 0, 300, 300} and `scrollX` at the largest `int`, `left + ClientWidth(bars)` typically wraps to -2147483149. The clipped rectangle then has a Left of 2147483647 and that negative Right, and their difference wraps once more to 500, so an area entirely beyond the copy looks 500 pixels wide. If the addition stops at the largest `int`, Right is clipped to 300, Left stays where it is, and the overlap is plainly empty.

I considered clamping the scroll position to the scroll range inside `VisibleArea`, so that an open-ended position would mean the last page. That would also move ordinary positions that lie slightly beyond the range. The test that passes scroll position 250 on a 300 x 300 copy expects the corner {250, 250, 300, 300}, so partial overlap at the end is established behaviour. Stopping at the ends of `int` leaves such positions alone.

`PicturePosition` adds three ints before it converts to double. With viewport 100, copy start 0, ratio 1, 200 % and scroll at the largest `int`, the sum typically wraps and the result is -1073741774.5. `ScrollToKeep` would turn a negative position like that into 0, the wrong end of the range. Added as doubles, the sum is 2147483747 and the position is 1073741873.5, which lies on the correct side. A double holds any sum of three ints exactly, so ordinary inputs are unaffected, and the documented example of viewport 100 and scroll 50 still gives 75.

The remaining casts are the widget extent in `LogicalExtent` and the margin in `AreaToBuild`. A ratio far below 1 can push the first beyond `int`, and an extremely large ratio the second. In `AreaToBuild` the wanted rectangle is clipped before the margin is added, so an open-ended `Wanted` already works there. The unprotected step is `area.Right + marginX`, which overflows when the copy's own width is given as the largest `int`. Normal copies are limited to 16777215 pixels by `DisplayExtent`, so this is a matter of consistency more than of daily use, but leaving one sum unguarded would make the rule hard to state.

I put the rule into a few helpers in the anonymous namespace. One converts a rounded double and stops at the ends of `int`, and one adds a 64-bit distance to a coordinate with the same limits. The distance is 64 bits wide so that negating `copy.Left` is safe even at the smallest `int`. Two small wrappers combine the conversion with the existing `kPixelSlack` rounding, downwards and upwards, and a third grows a rectangle by its margins. The alternative, moving the coordinates of `TRect` to 64 bits, would reach far beyond the view.

Limiting the converted value is not quite enough in `DeviceRect`, because a ratio below 1 shrinks the coordinate. At ratio 0.001 the largest `int` scales to 2147484, which falls short of a copy 3000000 device pixels wide. A side at either end of `int` therefore skips the scaling and keeps its value, so it is still beyond the copy when the clipping happens. Values merely close to the ends, such as 2147483646, are scaled as usual and then limited.

The rounding for ordinary values has to stay bit for bit the same, since it decides whether an extra pixel is built. The same expressions go through `std::floor` and `std::ceil` with the same slack, and only the final cast is replaced. At ratio 1.5, 301 device pixels still give 201 widget pixels and 300 still give 200, and the logical rectangle {1, 1, 3, 3} still becomes {1, 1, 5, 5}. The margin is rounded up without slack today, so I keep it on the plain conversion: a client of 800 at ratio 1.5 still gets 300.

NaN needs no branch in the conversion helper. The constructor keeps `FRatio` positive and finite, and multiplying or dividing an `int` by it can at worst give infinity, which the two comparisons catch. Both comparisons are exact, because an `int` converts to double without loss.

Two `static_assert` checks next to the helpers pin down that both of them stop at each end of `int`. Unit tests should cover the public functions: an open-ended rectangle in `DeviceRect` at ratios 1, 1.5 and 0.001, with its lower sides at the smallest `int` as well, the unbounded rectangle in `IsEmptyRect`, and a scroll position at each end of `int` in `VisibleArea`, where the overlap must be empty. A round trip through `PicturePosition` and `ScrollToKeep` with the scroll at the largest `int` should end at the range's maximum.

The signatures stay as they are, so existing calls compile as before. The comment at the top of the file should state the convention, because someone who adds another sum of coordinates later needs to know that it may meet an end of `int`.

@@ -4,12 +4,19 @@
  * widget-pixel to device-pixel conversion goes through FRatio, which the constructor keeps
  * positive and finite so every division by it stays finite. Rectangles come out of IntersectRect
  * unnormalized, so an empty overlap is detected with IsEmptyRect rather than by its corners.
+ *
+ * A rectangle or scroll position handed in may be open-ended: a coordinate at either end of int
+ * stands for "as far as the copy goes". The sums and conversions such a coordinate passes through
+ * stop at the ends of int instead of wrapping round, and clipping to the copy then brings the
+ * result back to real pixels.
  */
 #include "view/QvZoomGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "model/QvExcept.h"
 
@@ -23,7 +30,9 @@
 }
 
 // A zero or negative extent counts as empty, which catches the inverted results of IntersectRect.
-bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+// The sides are compared rather than subtracted: the width of an open-ended rectangle may not fit
+// an int, and wrapped round it would look negative.
+bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 bool ContainsRect(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -40,6 +49,41 @@
 // Fractions of a pixel this close to a whole one are taken as whole: a ratio such as 1.1 makes
 // 110 / 1.1 come out a hair above 100.
 constexpr double kPixelSlack = 1e-6;
+
+// The values of an open-ended coordinate, and the limits at which the helpers below stop.
+constexpr int kFirstPixel = std::numeric_limits<int>::min();
+constexpr int kLastPixel = std::numeric_limits<int>::max();
+
+// Converts a coordinate that is already rounded to a whole number. An int converts to double
+// without loss, so both comparisons are exact and the cast only sees values that fit.
+constexpr int PixelOf(double whole) {
+  if (whole <= kFirstPixel) return kFirstPixel;
+  if (whole >= kLastPixel) return kLastPixel;
+  return static_cast<int>(whole);
+}
+
+// Coordinate + Distance. The distance has 64 bits so that a caller can negate any int for it.
+constexpr int ShiftPixel(int coordinate, int64_t distance) {
+  const int64_t shifted = coordinate + distance;
+  if (shifted <= kFirstPixel) return kFirstPixel;
+  if (shifted >= kLastPixel) return kLastPixel;
+  return static_cast<int>(shifted);
+}
+
+static_assert(PixelOf(1.5 * kFirstPixel) == kFirstPixel && PixelOf(1.5 * kLastPixel) == kLastPixel,
+              "a scaled coordinate stops at the ends of int");
+static_assert(ShiftPixel(kFirstPixel, -1) == kFirstPixel && ShiftPixel(kLastPixel, 1) == kLastPixel,
+              "a shifted coordinate stops at the ends of int");
+
+// The whole pixel at or before Position, and the one at or after it, both with kPixelSlack.
+int PixelBelow(double position) { return PixelOf(std::floor(position + kPixelSlack)); }
+int PixelAbove(double position) { return PixelOf(std::ceil(position - kPixelSlack)); }
+
+// R with a margin added on every side.
+TRect GrowRect(const TRect& r, int marginX, int marginY) {
+  return TRect{ShiftPixel(r.Left, -int64_t{marginX}), ShiftPixel(r.Top, -int64_t{marginY}),
+               ShiftPixel(r.Right, marginX), ShiftPixel(r.Bottom, marginY)};
+}
 
 }  // namespace
 
@@ -108,16 +152,23 @@
 int TZoomGeometry::LogicalExtent(int deviceExtent) const {
   // Example at ratio 1.5: 301 device pixels give 200.67, rounded up to 201; 300 gives exactly 200,
   // and the slack keeps a rounding error from making it 201.
-  return std::max(1, static_cast<int>(std::ceil(deviceExtent / FRatio - kPixelSlack)));
+  // With a ratio far below 1 the quotient can exceed int; the extent is then the largest int.
+  return std::max(1, PixelAbove(deviceExtent / FRatio));
 }
 
 TRect TZoomGeometry::DeviceRect(const TRect& logical, int deviceWidth, int deviceHeight) const {
+  // An open-ended side is not scaled: a ratio below 1 would pull it in, possibly to a place inside
+  // the copy. Left alone it lies beyond the copy at any ratio, and the clipping below moves it to
+  // the copy's border.
+  const auto scaled = [this](int v) -> double {
+    if (v == kFirstPixel || v == kLastPixel) return v;
+    return v * FRatio;
+  };
   // Left and top round down, right and bottom up, so partly covered device pixels are included: at
   // ratio 1.5 the logical {1,1,3,3} becomes {1,1,5,5}.
-  const auto down = [this](int v) { return static_cast<int>(std::floor(v * FRatio + kPixelSlack)); };
-  const auto up = [this](int v) { return static_cast<int>(std::ceil(v * FRatio - kPixelSlack)); };
-  return IntersectRect(TRect{down(logical.Left), down(logical.Top), up(logical.Right), up(logical.Bottom)},
-                       TRect{0, 0, deviceWidth, deviceHeight});
+  const TRect device{PixelBelow(scaled(logical.Left)), PixelBelow(scaled(logical.Top)),
+                     PixelAbove(scaled(logical.Right)), PixelAbove(scaled(logical.Bottom))};
+  return IntersectRect(device, TRect{0, 0, deviceWidth, deviceHeight});
 }
 
 float TZoomGeometry::NextZoomStep(float percent, int direction) {
@@ -134,7 +185,10 @@
 
 double TZoomGeometry::PicturePosition(int viewport, int scroll, int copyStart, float percent) const {
   // Example at ratio 1: viewport 100, scroll 50, copy start 0, 200 % gives picture position 75.
-  return (viewport + scroll - copyStart) * FRatio * 100.0 / percent;
+  // The sum is formed in double, which holds any sum of three ints exactly, so an open-ended scroll
+  // position stays on its own side of the picture and ScrollToKeep clamps it to the right end.
+  const double copyPosition = static_cast<double>(viewport) + scroll - copyStart;
+  return copyPosition * FRatio * 100.0 / percent;
 }
 
 int TZoomGeometry::ScrollToKeep(double position, int viewport, int copyStart, float percent, int range) const {
@@ -182,9 +236,11 @@
 TRect TZoomGeometry::VisibleArea(int scrollX, int scrollY, const TRect& copy, TScrollBars bars) const {
   // Converts the scroll position into copy coordinates; clipping drops any part of the client
   // outside the copy, such as a centred copy's border.
-  const int left = scrollX - copy.Left;
-  const int top = scrollY - copy.Top;
-  const TRect visible{left, top, left + ClientWidth(bars), top + ClientHeight(bars)};
+  // An open-ended scroll position lies beyond the copy. Its far edge stops at the end of int rather
+  // than wrapping round to the other side, so the overlap is inverted and IsEmptyRect sees it.
+  const int left = ShiftPixel(scrollX, -int64_t{copy.Left});
+  const int top = ShiftPixel(scrollY, -int64_t{copy.Top});
+  const TRect visible{left, top, ShiftPixel(left, ClientWidth(bars)), ShiftPixel(top, ClientHeight(bars))};
   return IntersectRect(visible, TRect{0, 0, copy.Width(), copy.Height()});
 }
 
@@ -196,12 +252,13 @@
   const auto margin = [this](int client) {
     // The quarter is taken of the client in widget pixels, then scaled to device pixels: a client
     // of 800 at ratio 1.5 gives a margin of 300.
-    return static_cast<int>(std::ceil(std::max(kMinScrollMargin, client / 4) * FRatio));
+    return PixelOf(std::ceil(std::max(kMinScrollMargin, client / 4) * FRatio));
   };
+  // GrowRect stops at the ends of int, so a margin added to a far edge there cannot invert the
+  // area; clipping then cuts the margin back to the copy.
   const int marginX = margin(ClientWidth(bars));
   const int marginY = margin(ClientHeight(bars));
-  return IntersectRect(TRect{area.Left - marginX, area.Top - marginY, area.Right + marginX, area.Bottom + marginY},
-                       whole);
+  return IntersectRect(GrowRect(area, marginX, marginY), whole);
 }
 
 }  // namespace quorvane
